Storing a paletted raster into a dataset can fail merely because of how things are ordered. If an alpha band comes before the paletted band, the colour map step looks for the palette on the wrong band. If the dataset already has a colour map, a palette with the same colour for every key is refused as a mismatch when its entries are in a different sequence.

Take the palette from whichever band carries it, and compare the two colour maps by key. Palettes whose keys, colours or entry count really differ must still be refused, because stored cells would otherwise show wrong colours.

prepareColormap decides which colour map a dataset has after a host raster is stored into it. It first counts bands and palettes, then reads the one palette, and finally either loads a new map or compares the palette with the map the dataset already has. Two of these steps depend on an order that has no meaning for the result, and both can refuse a raster that suits the dataset.

The first dependence is on band order. The counting loop walks over all bands, leaves ALPHA8 and ALPHA16 out of bandCount, and adds every band's palettes to paletteCount. The code that follows the count then fetches the palette from hostRaster.getBand(0), although the loop has never established that band 0 is the one with the palette.

Take a raster whose band 0 is ALPHA8 and whose band 1 is GRAY8 with one palette. The loop ends with bandCount 1 and paletteCount 1, so neither the check for several bands nor the one for several palettes refuses it. Then band.getPalette(0) is asked of the alpha band, which probably answers null, and the function leaves through reportNullPointer with status 1. The user gets a null pointer error for a sound raster. With the same two bands swapped, the fetch finds the palette.

The loop also skips a null band, while the fetch dereferences getBand(0) unconditionally. So a null first band followed by a paletted one is tolerated by the count and then dereferenced. Remembering the band during the count solves this as well, because only a band that the loop has really visited can be remembered.

The second dependence is on entry order. The comparison requires keys[i] == newKeys[i] and equal colour bytes at the same index, and its own comment says that keys 0, 1 against 1, 0 are a mismatch even if each key has the same colour. But a colour map assigns a colour to a cell value. The position of an entry in the list has no influence on how a cell is shown.

Suppose the dataset's map has key 0 with 255, 0, 0 and key 1 with 0, 0, 255, and the raster's palette lists key 1 with 0, 0, 255 first and key 0 with 255, 0, 0 second. Today the counts agree at 2, but at index 0 the key 0 meets the key 1, equal becomes false, and kColormapMismatch is logged. With both lists in ascending order of key, each reads 0 red, 1 blue, and newColormap becomes existingColormap.

This matters beyond hand-shuffled palettes. loadColormap writes the entries in palette order, but the map that comes back from the dataset need not keep that order. The remapped colours of a colour map, for example, are indexed by value from 0 upwards. A palette with descending keys could therefore probably fail against the very map that was made from it. How readColormapEntries orders its result still has to be checked, but a comparison by key makes that question irrelevant.

For the bands, I move the count into a file-local function, surveyPalettes, which returns both counts and the first band with a palette. An alternative would be a second loop just before the fetch that searches for the palette. That would repeat the traversal and its null check, and the two loops could drift apart, which is exactly the kind of disagreement that causes the present fault. One traversal that yields all three facts avoids it.

The chosen band is also the nodata source for both coercion calls, since they receive band as an argument. With the alpha band first, taking only the palette from the right band and leaving band at index 0 would hand over the nodata value of the wrong band. Binding band itself to the surveyed band corrects both uses, and it can be const, because the calls only take it as a const reference.

A palette on an alpha band needs a thought. The present count includes it, and I keep that, so such a raster at index 0 is treated as before. At a later index it is now found as well, instead of being looked for on band 0. I don't add a new refusal for it, because the need here is to find the palette, not to restrict which rasters are taken.

For the entries, I build a vector of key and colour pairs from each side and sort it by key. A std::map would be shorter, but it would drop repeated keys: a palette with key 5 twice would collapse to one entry, and two lists with different contents could compare equal. Looking up every new key in the existing list has a similar weakness with repeated keys and is quadratic without an index.

Repeated keys are also the reason for std::stable_sort. Two lists that agree position by position today must still agree, and a stable sort guarantees this because it treats equal inputs identically. If key 5 occurs as red and then blue on one side, and as blue and then red on the other, the lists stay different. That is the cautious answer, since which of the two colours takes effect probably depends on their order.

The count check stays in front of the sorting. A palette of 2 entries against a map of 3 is refused without building either list, and the colour bytes are read only when the counts agree, as now. The existing keys are uint16_t and the new ones uint32_t, so the helper is a template over the key type and widens both to uint32_t. The rest of the interface is untouched: the raster writing code still calls prepareColormap with the same four arguments and tests its status.

Tests should pin both directions. An ALPHA8 band before a paletted GRAY8 band should give the same colour map as the reverse order. A permuted palette against an existing map should return that same map, while changing one colour byte, one key or the number of entries should still give kColormapMismatch. A case with key 5 repeated in two colours is worth adding: the identical sequence passes, and the swapped pair is refused.

@@ -1,7 +1,8 @@
 // GeodbRasterFeature: the colour map a raster dataset carries after a host
 // raster is stored into it.  One palette on a single band becomes the
 // dataset's colour map; a dataset keeps one colour map across the rasters
-// written into it.
+// written into it.  Neither the place of the palette's band among the bands
+// nor the order of the palette's entries matters for that.
 #include "raster/geodbrasterfeature.h"
 
 #include "raster/rastercom.h"
@@ -24,9 +25,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace georaster;
 using wyn::ex::UString;
@@ -84,44 +87,102 @@
     }
 };
 
+// An alpha band is no band of the dataset: it becomes the masks.
+bool becomesMask(const IORXRasterBand& band)
+{
+    const ORX_Interpretation kind = band.getProperties().getInterpretation();
+    return kind == ORX_Interpretation::ALPHA8 || kind == ORX_Interpretation::ALPHA16;
+}
+
+// What the bands of a raster say about its palettes.
+struct PaletteSurvey {
+    // The bands that become bands of the dataset. A palette raster read with its nodata as an
+    // alpha band has one of them.
+    uint32_t bandCount = 0;
+    // The palettes of all bands together, alpha bands included.
+    uint32_t paletteCount = 0;
+    // The first band that has a palette, at whatever index it stands; null exactly when
+    // paletteCount is 0.
+    const IORXRasterBand* paletteBand = nullptr;
+};
+
+// Counts bands and palettes and finds the palette's band in one pass, so that the counts and the
+// band always speak of the same bands. Null bands are passed over.
+PaletteSurvey surveyPalettes(const IORXRaster& hostRaster)
+{
+    PaletteSurvey survey;
+    for (uint32_t i = 0; i < hostRaster.getBandCount(); ++i) {
+        const IORXRasterBand* band = hostRaster.getBand(i);
+        if (!band)
+            continue;
+        if (!becomesMask(*band))
+            ++survey.bandCount;
+        const uint32_t palettes = band->getPaletteCount();
+        if (palettes != 0 && !survey.paletteBand)
+            survey.paletteBand = band;
+        survey.paletteCount += palettes;
+    }
+    return survey;
+}
+
+// One colour map entry: a cell value and its red, green and blue.
+struct KeyedColour {
+    uint32_t key;
+    std::array<uint8_t, 3> colour;
+
+    bool operator==(const KeyedColour&) const = default;
+};
+
+// The entries in ascending order of key, from `count` keys and three colour bytes for each of
+// them. Entries that repeat a key all stay, in the order they had: lists that agree position by
+// position also agree after sorting, and two colours given to one key in the opposite order
+// remain a difference.
+template <class Key>
+std::vector<KeyedColour> entriesByKey(const Key* keys, const uint8_t* colours, size_t count)
+{
+    std::vector<KeyedColour> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* colour = colours + i * 3;
+        entries.push_back({keys[i], {colour[0], colour[1], colour[2]}});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedColour& a, const KeyedColour& b) { return a.key < b.key; });
+    return entries;
+}
+
 }  // namespace
 
 // Checks the raster's palette against the dataset and chooses its colour map. After a result of 0,
 // newColormap is null if the raster has no palette, a newly loaded map if the dataset is fresh and
-// has none yet, or existingColormap itself if the entries agree.
+// has none yet, or existingColormap itself if both give the same colours to the same keys. The
+// palette may be on any band, and its entries may come in any order.
 uint32_t GeodbRasterFeature::prepareColormap(IORXRaster& hostRaster, IORXRasterTools& factory,
                                              com::Ptr<IRasterColormap> existingColormap,
                                              com::Ptr<IRasterColormap>& newColormap)
 {
     newColormap.Release();
-    // An alpha band is no band of the dataset (it becomes the masks), so a
-    // palette raster read with its nodata as an alpha band is one of a
-    // single band.
-    uint32_t bandCount = 0;
-    uint32_t paletteCount = 0;
-    for (uint32_t i = 0; i < hostRaster.getBandCount(); ++i)
-        if (const IORXRasterBand* band = hostRaster.getBand(i)) {
-            paletteCount += band->getPaletteCount();
-            const ORX_Interpretation kind = band->getProperties().getInterpretation();
-            bandCount += kind == ORX_Interpretation::ALPHA8 || kind == ORX_Interpretation::ALPHA16 ? 0 : 1;
-        }
+    const PaletteSurvey survey = surveyPalettes(hostRaster);
     const std::string formatName =
         writerSettings_ ? formatTypeName(writerSettings_->formatType) : std::string();
     // A GRAY8 band with one palette beside an ALPHA8 band counts as one band and one palette and
-    // passes; three colour bands of which one has a palette are refused here.
-    if (bandCount >= 2 && paletteCount != 0)
+    // passes, whichever of the two comes first; three colour bands of which one has a palette are
+    // refused here.
+    if (survey.bandCount >= 2 && survey.paletteCount != 0)
         return logNumberedMessage(writeLog_, kORXError, kPaletteOnSeveralBands, formatName, kWriterWord);
-    if (paletteCount >= 2)
+    if (survey.paletteCount >= 2)
         return logNumberedMessage(writeLog_, kORXError, kSeveralPalettes, formatName, kWriterWord);
     // A raster without a palette suits a new dataset or one without a colour map. In a dataset
     // that has one, its cells would be shown through colours that were never meant for them.
-    if (paletteCount == 0) {
+    if (survey.paletteCount == 0) {
         if (freshlyDefined_ || !existingColormap)
             return 0;
         return logNumberedMessage(writeLog_, kORXError, kColormapMismatch);
     }
 
-    IORXRasterBand& band = *hostRaster.getBand(0);
+    // Exactly one palette was counted, so its band is known. It need not be the first band: an
+    // alpha band may come before it.
+    const IORXRasterBand& band = *survey.paletteBand;
     const IORXPalette* palette = band.getPalette(0);
     if (!palette || !palette->getKeyTile() || !palette->getColourTile())
         return reportNullPointer(writeLog_);
@@ -148,6 +209,7 @@
     TileEnd colourTile{factory.createRGB24Tile(1, entries)};
     if (!keyTile.tile || !colourTile.tile)
         return reportNullPointer(writeLog_);
+    // Both conversions take the nodata value of the palette's own band.
     // A conversion that is refused would leave the new tiles as they were
     // made; the colour map is not built from them, and the palette's tile
     // is named as one whose interpretation is not taken.
@@ -177,13 +239,11 @@
         return 1;
     const auto* newKeys = static_cast<const uint32_t*>(keyTile.tile->getCellData());
     const auto* newColours = static_cast<const uint8_t*>(colourTile.tile->getCellData());
-    // The entry counts are compared first, so the loop never indexes past the shorter list.
-    // Entries are matched by position: keys 0, 1 against 1, 0 are a mismatch even if each key has
-    // the same colour. The colour of entry 2 starts at byte 6.
-    bool equal = keys.size() == entries;
-    for (uint32_t i = 0; equal && i < entries; ++i)
-        equal =
-            keys[i] == newKeys[i] && std::memcmp(&colours[size_t(i) * 3], newColours + size_t(i) * 3, 3) == 0;
+    // The entry counts are compared first, so lists of different length are not sorted at all.
+    // Entries are matched by key: keys 0, 1 agree with 1, 0 if each key has the same colour in
+    // both, because a cell is shown by its value and not by the position of an entry.
+    const bool equal = keys.size() == entries && entriesByKey(keys.data(), colours.data(), keys.size()) ==
+                                                     entriesByKey(newKeys, newColours, entries);
     if (!equal)
         return logNumberedMessage(writeLog_, kORXError, kColormapMismatch);
     newColormap = existingColormap;
@@ -193,7 +253,8 @@
 // Builds the colour map by way of a temporary text file, because IRasterColormap3 loads its
 // entries from a file. Key 5 with the colour 255, 128, 0 becomes the line "5 255 128 0". The
 // loader is another interface of the same object, so loading fills colormap itself; each failure
-// after its creation releases it, and the caller never gets an unloaded map.
+// after its creation releases it, and the caller never gets an unloaded map. The lines keep the
+// order of the palette; prepareColormap compares by key and does not depend on that order.
 uint32_t GeodbRasterFeature::loadColormap(const IORXTile& keyTile, const IORXTile& colourTile,
                                           com::Ptr<IRasterColormap>& colormap)
 {
